Clearing codes with service 04 empties the stored and pending codes and the freeze frame, but the results of services 05 and 06 survive it. Right after a clear the simulated engine still reports its slow oxygen sensor and low misfire margin, so a tester cannot practise reading a freshly cleared car. After a clear, measured results should read zero for value and limits, then return with their present figures once the engine has run, and where the test needs it driven, long enough. Fixed sensor thresholds and switch voltages stay readable. Without a clear, answers stay as they are.

The clear routine empties `stored_` and `pending_`, resets `freeze_`, and notes the moment and the distance in `clearedAt_` and `kmAtClear_`. It does nothing about the results of services 05 and 06. Those come straight from the constant tables `kO2Tests` and `kMonitor`, and neither reply loop asks whether a clear has taken place. The car therefore forgets its faults but keeps the measurements that go with them.

The clearest case is monitor test 02. Its row holds value 0310 and limit 0280, which is 784 against a maximum of 640. If a tester sends 04 and then 06 02, the present loop answers 46 02 01 03 10 02 80, exactly as it did before the clear. On a real car a clear is expected to drop the test results as well, and the tester then has to wait for the tests to run again. Someone developing or learning a tool against the simulator never sees that state.

The state needed for this already exists. `PidContext` carries `secondsSinceClear` and `kmSinceClear`, and `contextAt` fills a `PidContext` for the time of a request. I can derive whether a test has run again from those two numbers, without keeping a flag for each test. A set of completed tests would be a new member that must be updated as time passes, whereas this unit only does work when it is asked something. Deriving the answer also makes it depend only on the request time and the last clear.

I do not want to empty the tables in the clear routine. They are constants shared by every instance of the unit, and the same figures have to come back later, because the sensor and the catalyst are no healthier after a clear. The better model is a condition attached to each row: how many seconds the engine must run and how many kilometres it must cover after the clear. That becomes a small `Rerun` struct, stored as the last field of both row types.

Time alone would be simpler, but it would be wrong for some of these tests. A catalyst or a valve flow test should not complete while the car stands in park, and the drive model begins with 180 seconds of idle. I therefore give EGR and purge flow 300 seconds and 1 km, and the catalyst 600 seconds and 3 km. The heater current needs only 30 seconds, the oxygen sensor switching 120, and the misfire margin 200, all without any distance. These figures are my choices for a believable simulation and not values from a standard, so naming them as constants keeps them easy to adjust.

Not everything in the oxygen table is a measurement. Tests 01 to 04 are the rich/lean thresholds and switch voltages, and in each of those rows the value, minimum and maximum are equal. They are settings of the unit, so a clear has no reason to remove them. They get `kCalibration`, which requires zero seconds and zero kilometres. Tests 05 to 09 cover switch times, extremes and the time between transitions, and these do have to be measured again.

For a test that has not run yet I have to choose between silence and zeros. Silence would look like a test the unit does not have, and it would contradict the bitmap built from the same table. I keep the reply and its length and set the value and both limits to zero. The component byte of a monitoring result stays too, including bit 7, which marks the limit as a minimum. Zero against a limit of zero is inside the limit in either direction, so a simple tester does not raise a false failure.

With the new lines, 06 02 sent ten seconds after a clear gives 46 02 01 00 00 00 00. From 120 seconds after the clear the same request gives 46 02 01 03 10 02 80 again. For service 05, the request 05 05 01 currently gives 45 05 01 12 00 30 at any time. Ten seconds after a clear it becomes 45 05 01 00 00 00, while 05 01 01 keeps answering 45 01 01 5A 5A 5A.

A car that nobody has cleared in this session must not lose anything. The history constants put its last clear three hours and 212 km before the session, and `contextAt` probably adds the current run on top of them when there is no clear. Both figures lie well beyond the longest condition. I pin this with a `static_assert` against `kCatalystCheck`, so that shortening the history below that condition fails at compile time instead of blanking results from the start.

There is one awkward spot at time zero. The clear routine stores at least 1e-6 in `clearedAt_`, presumably so that a clear at the very start can be told from no clear at all. A request in that same instant can then have a time since the clear slightly below zero. A plain comparison with zero seconds would fail and blank even the calibration rows. `hasRun` therefore raises the elapsed time to zero before comparing.

Both comparisons are inclusive, so a result is back exactly when its seconds and its kilometres have been reached. A second clear simply moves the starting point, and the waiting begins again without extra code. A clear in the middle of a drive also works, because the distance counts from the clear and not from the engine start. The clear routine needs no new statement for this, only a comment saying that the noted moment also governs the test results.

In the monitoring loop I take the context once before going through the rows, because one test can have two components and both should be judged at the same moment. Test 01 shows this: components 01 and 81 share the catalyst condition, so they go to zero together and come back together. In the oxygen loop at most one row matches, so I take the context there only when it is needed.

The sensor check ahead of the oxygen loop stays in place, so a sensor number outside 1 and 2 still gets no answer. An unknown test number still falls through to the empty result. The monitoring table only gains a column, and its paired rows are split so that each row can carry its own condition beside its comment. The values and limits in both tables do not change.

A test should first pin 05 05 01 and 06 02 before any clear, to protect the existing answers. It should then clear, check for zeros at the same lengths, and check that 05 01 01 still carries its 5A bytes, including at the very instant of a clear at time zero. Moving virtual time to just below and exactly 120 seconds after the clear covers the time limit. For the distance condition, a clear at engine start followed by 06 01 during the idle should give two zero frames, and a request well into the drive should bring back 0152 with both limits.

@@ -23,39 +23,69 @@
 constexpr double kHistoryKmWithMil = 37.0;
 constexpr double kHistorySecondsWithMil = 2.0 * 3600.0;
 
+// What the engine has to do after a clear before a test has a result again: run for so many
+// seconds and cover so many kilometres.
+struct Rerun {
+    double seconds, km;
+};
+constexpr Rerun kCalibration{0.0, 0.0};      // a fixed setting, not a measurement: always there
+constexpr Rerun kHeaterCheck{30.0, 0.0};     // the heater current shows at idle
+constexpr Rerun kSwitchingCheck{120.0, 0.0}; // enough swings of the oxygen sensors
+constexpr Rerun kMisfireCheck{200.0, 0.0};   // enough turns of the crankshaft
+constexpr Rerun kFlowCheck{300.0, 1.0};      // the valves are tested on the road
+constexpr Rerun kCatalystCheck{600.0, 3.0};  // a hot catalyst and some driving
+// The history covers the longest of them, so a car not cleared in this session has every result.
+static_assert(kHistorySinceClear >= kCatalystCheck.seconds && kHistoryKmSinceClear >= kCatalystCheck.km);
+
 // Oxygen-sensor tests: rich/lean thresholds, switch voltages, switch times, extremes,
-// and time between transitions. Per sensor: value, minimum, maximum.
+// and time between transitions. Per sensor: value, minimum, maximum. Then what brings the
+// result back after a clear.
 struct O2Test {
     std::uint8_t tid;
     std::uint8_t value[2], min[2], max[2];
+    Rerun rerun;
 };
 const std::vector<O2Test> kO2Tests = {
-    {0x01, {0x5A, 0x5A}, {0x5A, 0x5A}, {0x5A, 0x5A}},
-    {0x02, {0x5A, 0x5A}, {0x5A, 0x5A}, {0x5A, 0x5A}},
-    {0x03, {0x3C, 0x3C}, {0x3C, 0x3C}, {0x3C, 0x3C}},
-    {0x04, {0x78, 0x78}, {0x78, 0x78}, {0x78, 0x78}},
-    {0x05, {0x12, 0x2A}, {0x00, 0x00}, {0x30, 0x40}},
-    {0x06, {0x15, 0x31}, {0x00, 0x00}, {0x30, 0x40}},
-    {0x07, {0x10, 0x2C}, {0x00, 0x00}, {0x28, 0x3C}},
-    {0x08, {0xAA, 0x9E}, {0x8C, 0x8C}, {0xFF, 0xFF}},
-    {0x09, {0x19, 0x4B}, {0x0A, 0x0A}, {0x64, 0x96}},
-};
-
-// Monitoring tests: test, component (bit 7: the limit is a minimum), value and limit.
+    // Thresholds and switch voltages are settings of the unit; a clear leaves them alone.
+    {0x01, {0x5A, 0x5A}, {0x5A, 0x5A}, {0x5A, 0x5A}, kCalibration},
+    {0x02, {0x5A, 0x5A}, {0x5A, 0x5A}, {0x5A, 0x5A}, kCalibration},
+    {0x03, {0x3C, 0x3C}, {0x3C, 0x3C}, {0x3C, 0x3C}, kCalibration},
+    {0x04, {0x78, 0x78}, {0x78, 0x78}, {0x78, 0x78}, kCalibration},
+    // The rest is measured while the sensors switch.
+    {0x05, {0x12, 0x2A}, {0x00, 0x00}, {0x30, 0x40}, kSwitchingCheck},
+    {0x06, {0x15, 0x31}, {0x00, 0x00}, {0x30, 0x40}, kSwitchingCheck},
+    {0x07, {0x10, 0x2C}, {0x00, 0x00}, {0x28, 0x3C}, kSwitchingCheck},
+    {0x08, {0xAA, 0x9E}, {0x8C, 0x8C}, {0xFF, 0xFF}, kSwitchingCheck},
+    {0x09, {0x19, 0x4B}, {0x0A, 0x0A}, {0x64, 0x96}, kSwitchingCheck},
+};
+
+// Monitoring tests: test, component (bit 7: the limit is a minimum), value and limit, and what
+// brings the result back after a clear.
 struct MonitorResult {
     std::uint8_t tid, cid;
     std::uint16_t value, limit;
+    Rerun rerun;
 };
 const std::vector<MonitorResult> kMonitor = {
-    {0x01, 0x01, 0x0152, 0x0200}, {0x01, 0x81, 0x0152, 0x0100}, // catalyst B1: inside both limits
-    {0x02, 0x01, 0x0310, 0x0280},                                // O2 response B1S1: above maximum
-    {0x03, 0x01, 0x00C8, 0x0190},                                // O2 heater B1S1 current
-    {0x05, 0x01, 0x0020, 0x0040}, {0x05, 0x81, 0x0020, 0x0008}, // EGR flow
-    {0x06, 0x01, 0x0003, 0x000A},                                // evaporative purge flow
-    {0x07, 0x85, 0x0042, 0x0060},                                // misfire margin cylinder 5: below minimum
+    {0x01, 0x01, 0x0152, 0x0200, kCatalystCheck},  // catalyst B1: inside both limits
+    {0x01, 0x81, 0x0152, 0x0100, kCatalystCheck},
+    {0x02, 0x01, 0x0310, 0x0280, kSwitchingCheck}, // O2 response B1S1: above maximum
+    {0x03, 0x01, 0x00C8, 0x0190, kHeaterCheck},    // O2 heater B1S1 current
+    {0x05, 0x01, 0x0020, 0x0040, kFlowCheck},      // EGR flow: inside both limits
+    {0x05, 0x81, 0x0020, 0x0008, kFlowCheck},
+    {0x06, 0x01, 0x0003, 0x000A, kFlowCheck},      // evaporative purge flow
+    {0x07, 0x85, 0x0042, 0x0060, kMisfireCheck},   // misfire margin cylinder 5: below minimum
 };
 
 link::Bytes codeBytes(TroubleCode c) { return {static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)}; }
+
+// Whether a test has run since the codes were last cleared, and so has a result to show.
+bool hasRun(const Rerun& need, const PidContext& c)
+{
+    // A clear at the very start is noted a microsecond late, so the time since can be below zero.
+    const double seconds = std::max(c.secondsSinceClear, 0.0);
+    return seconds >= need.seconds && c.kmSinceClear >= need.km;
+}
 
 } // namespace
 
@@ -174,6 +204,8 @@
     stored_.clear();
     pending_.clear();
     freeze_.reset();
+    // The measured results of services 05 and 06 go as well: each stays zero until its test has
+    // run again, counted from this moment and this distance.
     clearedAt_ = std::max(seconds, 1e-6);
     kmAtClear_ = kmAt(seconds);
     return {{positiveReply(kClearCodes)}};
@@ -196,10 +228,20 @@
     // The engine has two sensors on bank 1: before and after the catalyst.
     if (sensor < 1 || sensor > 2)
         return {};
-    for (const auto& t : kO2Tests)
-        if (t.tid == tid)
-            return {{positiveReply(kOxygenTests), tid, sensor, t.value[sensor - 1], t.min[sensor - 1],
-                     t.max[sensor - 1]}};
+    for (const auto& t : kO2Tests) {
+        if (t.tid != tid)
+            continue;
+        link::Bytes reply{positiveReply(kOxygenTests), tid, sensor};
+        // Value, minimum and maximum are zero while the test has not run since the last clear.
+        if (hasRun(t.rerun, contextAt(r.time))) {
+            reply.push_back(t.value[sensor - 1]);
+            reply.push_back(t.min[sensor - 1]);
+            reply.push_back(t.max[sensor - 1]);
+        } else {
+            reply.insert(reply.end(), 3, 0x00);
+        }
+        return {reply};
+    }
     return {};
 }
 
@@ -217,12 +259,20 @@
         reply.insert(reply.end(), map.begin(), map.end());
         return {reply};
     }
+    // All components of a test are judged at the same moment.
+    const PidContext ctx = contextAt(r.time);
     std::vector<link::Bytes> frames;
-    for (const auto& m : kMonitor)
-        if (m.tid == tid)
-            frames.push_back({positiveReply(kMonitorTests), tid, m.cid, static_cast<std::uint8_t>(m.value >> 8),
-                              static_cast<std::uint8_t>(m.value), static_cast<std::uint8_t>(m.limit >> 8),
-                              static_cast<std::uint8_t>(m.limit)});
+    for (const auto& m : kMonitor) {
+        if (m.tid != tid)
+            continue;
+        // Value and limit are zero while the test has not run since the last clear.
+        const bool done = hasRun(m.rerun, ctx);
+        const std::uint16_t value = done ? m.value : 0;
+        const std::uint16_t limit = done ? m.limit : 0;
+        frames.push_back({positiveReply(kMonitorTests), tid, m.cid, static_cast<std::uint8_t>(value >> 8),
+                          static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(limit >> 8),
+                          static_cast<std::uint8_t>(limit)});
+    }
     return frames;
 }
 
